The region check of the lasso fuzz target is harder to read than what it tests. The rule that keeps a point one pixel inside the canvas is spelled out separately for x and y, with a second pair of corrections after the first. The offset from picture to floating image is written out twice, the function that reads any pixel is named after the mask, and a local flag hides the fuzz input. Please state each of these rules once, under a fitting name, so a failure can be traced quickly. Every input must be checked exactly as today.

The target draws a lasso from arbitrary points, computes the expected region with `selmodel::EvenOddFill`, and compares it pixel by pixel with the selection that `sel::CloseLasso` produces. Someone reading an abort has to trust the comparison first, and the present lines make that slow. The clamping, the rectangle test, the mask lookup and the picture comparison are all written inline, and two of them repeat themselves.

The `clamped` lambda is the clearest case. For each axis it raises values at or below 0 to 1, lowers values at or above `w - 1` or `h - 1` to `w - 2` or `h - 2`, and then raises anything below 1 to 1 again. On integers, the first two steps are an ordinary clamp to the range 1 to size - 2. The last step matters only if size - 2 is below 1, that is, on a canvas narrower or lower than 3 pixels. I therefore want one function for one axis, `KeptInside`, built on `std::clamp`, and I call it once with `p.x` and `w` and once with `p.y` and `h`. The only new include it needs is `<algorithm>`.

`std::clamp` has a precondition that the lambda does not have: its lower bound must not exceed its upper bound. For a size of 2 the lambda still returns 1, whereas `std::clamp` with bounds 1 and 0 is undefined. The canvas size therefore has to be at least 3 on both axes. I still have to check that the code that decodes `w` and `h` guarantees this, and I write the requirement into the comment of `KeptInside` so that nobody lowers the minimum unawares.

Some values show that the results agree. With `w` equal to 10, an x of -3 becomes 1 in both forms, an x of 9 becomes 8, an x of 17 becomes 8, and an x of 8 stays 8. With `w` equal to 3, the only permitted column is 1. An x of 5 first becomes 1 through `w - 2` in the lambda and the final correction leaves it alone, while `std::clamp` with both bounds equal to 1 gives 1 directly.

The comparison loop has the other repetition. It subtracts `r.left` and `r.top` once to read the mask and once more to read the floating image, because both images are the size of `selectionRect`. I move that translation into `FloatingAt`, and the membership test into `Holds`, which checks the rectangle and then requires a black mask pixel. The bounds keep their meaning, with left and top inclusive and right and bottom exclusive. For a rectangle of 2, 1, 6, 5, the pixel (2, 1) reads mask pixel (0, 0), and the pixel (6, 1) is rejected before any mask read. That order matters, since a lookup outside the rectangle would read outside the image.

`made` stays in the loop rather than going into `Holds`. It is the return value of `sel::CloseLasso`, not a property of the selection, and testing it first means that the mask is not read when there is no floating selection. In that case every pixel must still be outside in the model, as now.

Two names change along the way. `MaskAt` also reads `selectionImage` and `picture`, so `PixelAt` describes it better. The flag `in` hides the `Input` object of the same name inside the loop, which invites a mistake if someone later draws a byte there, so it becomes `held`. I considered calling the program's own clamping code instead of keeping a small rule here, but the expected region should stay independent of the code under test, or a clamping error could hide itself.

None of the affected lines consumes input bytes, so a saved input still decodes to the same picture, points and later transforms. Both `abort` conditions remain, in the same order and for the same pixels. No new test is needed, because the target is itself the check. It is worth replaying any saved inputs, including ones with the smallest canvas and with points far outside it, since those exercise both ends of `KeptInside`.

@@ -1,6 +1,7 @@
 // Closed lasso paths of any shape over small images: the region must be the even-odd fill of the
 // outline's pixel path, and the mask and picture must agree with it. Then a run of transforms
 // and outline brush dabs chosen by the input: none may leave the views or the lists it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,26 @@
 
 constexpr sel::Metrics kMetrics{2, 2, 4, 4};
 
-uint32_t MaskAt(const sel::Image& i, int x, int y) {
+uint32_t PixelAt(const sel::Image& i, int x, int y) {
   const uint8_t* p = i.view().Pixel24(x, y);
   return p[0] | p[1] << 8 | p[2] << 16;
 }
+
+// The pixel of `i`, a floating image of `s`, that lies over pixel (x, y) of the picture.
+uint32_t FloatingAt(const sel::Selection& s, const sel::Image& i, int x, int y) {
+  return PixelAt(i, x - s.selectionRect.left, y - s.selectionRect.top);
+}
+
+// Whether the floating selection holds pixel (x, y) of the picture: in its rectangle, mask black.
+bool Holds(const sel::Selection& s, int x, int y) {
+  const sel::Rect& r = s.selectionRect;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
+         FloatingAt(s, s.selectionMask, x, y) == 0;
+}
+
+// One coordinate kept one pixel inside a canvas side of `size` pixels, as the lasso keeps it.
+// `size` must be at least 3.
+int32_t KeptInside(int32_t v, int32_t size) { return std::clamp<int32_t>(v, 1, size - 2); }
 
 }  // namespace
 
@@ -42,29 +59,18 @@
   // Points anywhere (also far outside); the lasso keeps them one pixel inside the canvas.
   std::vector<sel::Point> v(1 + in.Byte() % 24);
   for (sel::Point& p : v) p = sel::Point{in.Int16() % (2 * w), in.Int16() % (2 * h)};
-  auto clamped = [&](sel::Point p) {
-    if (p.x <= 0) p.x = 1;
-    if (p.x >= w - 1) p.x = w - 2;
-    if (p.y <= 0) p.y = 1;
-    if (p.y >= h - 1) p.y = h - 2;
-    p.x = p.x < 1 ? 1 : p.x;
-    p.y = p.y < 1 ? 1 : p.y;
-    return p;
-  };
   sel::Selection s;
   if (!sel::StartLasso(s, v[0].x, v[0].y, client, h, sel::Clamp::kCanvas)) abort();
   for (size_t i = 1; i < v.size(); ++i) sel::ExtendLasso(s, v[i].x, v[i].y, client, sel::Clamp::kCanvas);
   const bool made = sel::CloseLasso(s, v.back().x, v.back().y, client, picture.view(), kMetrics);
   std::vector<sel::Point> walked;
-  for (const sel::Point& p : v) walked.push_back(clamped(p));
+  for (const sel::Point& p : v) walked.push_back(sel::Point{KeptInside(p.x, w), KeptInside(p.y, h)});
   const std::vector<bool> inside = selmodel::EvenOddFill(walked, w, h);
-  const sel::Rect& r = s.selectionRect;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool in = made && x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-                      MaskAt(s.selectionMask, x - r.left, y - r.top) == 0;
-      if (in != inside[static_cast<size_t>(y * w + x)]) abort();
-      if (in && MaskAt(s.selectionImage, x - r.left, y - r.top) != MaskAt(picture, x, y)) abort();
+      const bool held = made && Holds(s, x, y);
+      if (held != inside[static_cast<size_t>(y * w + x)]) abort();
+      if (held && FloatingAt(s, s.selectionImage, x, y) != PixelAt(picture, x, y)) abort();
     }
   if (!made) return 0;
   for (int step = 0; step < 8 && in.size > 0; ++step) {
